Measurements on the container library should start without a velbench.res left in the folder. Today a file left by an interrupted run is still there when a measurement begins, and a removal that fails is silently ignored, so old data can end up in the figures. Remove the leftover first, and end the measurement with a message naming the file if it cannot be removed.

BenchFile always uses the same name, velbench.res, in the caller's folder, and its constructor only stores that path. The destructor normally deletes the file, but it does not run when the process is killed, so the next measurement on that folder finds the old file. The comment in remove() says that it serves as the reset before each timed write. A measurement that prepares its file outside the timing probably has no such reset. The library's IO_OPEN_PRIMARY_WRITE makes a file only if it is missing, so preparing a file on top of a leftover probably adds to it, although I still have to check whether the workload functions remove it themselves.

The second weakness is in remove() itself. It ignores the error code on the grounds that removing a missing file is fine. However, std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear. What gets ignored is therefore only the real failures, such as a folder without write permission. In that case the reset does nothing, and the timed write works on the file from the previous run.

I make the constructor call remove(), and I make remove() throw a Failure when the error code is set. I could instead add a reset to each measurement that prepares a file, but a new measurement could forget it, whereas the constructor covers everyone who creates a BenchFile. For timed writes the first reset then finds nothing to remove, which costs nothing in the timing. The destructor cannot share the throwing version, because an exception leaving a destructor ends the program, and it may also run while another Failure is on its way. So it keeps its own removal that ignores errors. If the constructor throws, the destructor does not run, and that is right because nothing has been written yet.

Take the folder /tmp/b with a velbench.res of 500 datasets from a killed run. At present, constructing BenchFile leaves that file in place, so whatever is written next without a reset before it meets 500 old datasets. With the change, the file is gone before the constructor returns. Now suppose that /tmp/b/velbench.res is a directory that is not empty. At present remove() returns normally and the directory stays. With the change, the constructor throws a Failure whose text starts with "/tmp/b/velbench.res: cannot be removed: " and ends with the system's reason. A Failure ends the program with status 2, so the caller sees the real cause and gets no doubtful figure.

A test should put an old container at the fixed path, run a measurement that prepares its own file, and compare the reported bytes with those from an empty folder. Another should make removal fail and expect the message, and a third should confirm that an empty folder still works. A lock file left by a killed run is a separate matter, which this change does not touch.

@@ -23,24 +23,37 @@
     }
 }
 
-/// A file in the caller's folder; the destructor deletes it.
+/// A file in the caller's folder. It does not exist until a measurement writes it, and the
+/// destructor deletes it.
 class BenchFile
 {
 public:
     // The file name is fixed, so every measurement on one folder uses the same file.
-    explicit BenchFile(const std::string &folder) : path_(folder + "/velbench.res") {}
-    ~BenchFile() { remove(); }
+    // A run that was killed leaves its file behind, so that file is removed before anything is
+    // written.
+    explicit BenchFile(const std::string &folder) : path_(folder + "/velbench.res") { remove(); }
+    ~BenchFile()
+    {
+        // Errors are ignored, because a destructor must not throw; the next measurement on this
+        // folder tries again and reports them.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     BenchFile(const BenchFile &) = delete;
     BenchFile &operator=(const BenchFile &) = delete;
 
     [[nodiscard]] const std::string &path() const { return path_; }
 
+    // Ensures that the file does not exist; also the reset before each timed write.
     void remove() const
     {
-        // Errors are ignored, so removing a file that does not exist is fine; this is what lets
-        // remove() serve as the reset before each timed write.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        // A file that does not exist is no error here. Any other problem would leave old data
+        // in place and falsify the measurement, so it becomes a Failure.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            throw Failure(path_ + ": cannot be removed: " + error.message());
+        }
     }
 
 private:
